The main loop paces frames to a refresh rate that it reads once, at its first pass, and always from the system's default display. If the window sits on, or is moved to, a second monitor with a different rate, or if the user changes the display mode while the program runs, the pace stays wrong until restart: sluggish on a fast monitor, or more frames than a slow one can show. Frames should be paced to the monitor the main window is on, and a changed rate should be picked up within a few seconds. The 60 Hz fallback stays.

The pace comes from g_pacing.frame_ticks, which init_pacing computes as ticks_per_second divided by the refresh rate. AppMainLoopPass calls init_pacing only while frame_ticks is still zero, so the rate is read once per process. The call to EnumDisplaySettingsA also passes nullptr as the device name, which asks about the system's default display and says nothing about where the main window is. The contract of AppMainLoopPass promises at most one frame per display refresh, and that promise holds only if the rate belongs to the right display and is still current.

Suppose the performance counter runs at 10,000,000 ticks per second, the primary display is at 60 Hz and the window is on a second monitor at 144 Hz. Today frame_ticks is 10,000,000 / 60 = 166,666, about 16.7 ms, wherever the window is. With the monitor's own rate it becomes 10,000,000 / 144 = 69,444, about 6.9 ms. With the two displays swapped, the present code paces at 69,444 ticks on a 60 Hz monitor, so it allows more than two frames per refresh, which is wasted work.

The monitor can be found with MonitorFromWindow, and GetMonitorInfoA with a MONITORINFOEXA gives the device name that EnumDisplaySettingsA accepts. I use MONITOR_DEFAULTTONEAREST, so a window dragged partly off the screen still resolves to a monitor. If GetMonitorInfoA fails, the device name stays nullptr and the question is the one asked today. The accepted range of 30 to 360 Hz and the default of 60 Hz do not change.

The obvious trigger for reading the rate again would be WM_DISPLAYCHANGE, but the system sends that message straight to the window procedure, so it never appears in the MSG that the pass takes from the queue. Reacting to it would need the window procedure to tell the loop, which spreads a pacing detail over two files. It would also not cover a window that merely moves to another monitor. Checking from the loop itself covers both cases in one place.

The two cases need different checks. A move shows as a different HMONITOR, and comparing handles is cheap enough to do on each pass that reaches planning, so the new rate applies at the first such pass after the move. A mode change can leave the handle as it was, so the rate also has to be read again after some time. Reading the display settings may cost more than comparing a handle, particularly under Wine, so I limit that to once in five seconds while the monitor stays the same. Since the loop's longest idle wait is two seconds, an idle window notices the change a little later than five seconds at worst, when nothing is being drawn anyway.

The check belongs after the message dispatch and not before it. A pass that dispatched a message returns without planning a frame, and that path uses only owe_frames, which probably needs no pacing values. Placed there, the check does not run for each message in a burst of mouse moves. It still runs before hold_frames_for_start and the planning, so the first pass that needs the pacing finds it filled in.

The counter's frequency is fixed while the system runs, so it is read once, when ticks_per_second is still zero, and its guard against a zero result stays. The time of the last reading is kept in ticks of the same counter. A null monitor handle would equal the zeroed field at start, so the early return also requires frame_ticks to be set; otherwise the first reading could be skipped. If a later reading fails, the pace falls back to 60 Hz and is tried again five seconds later, as for any other reading.

A test should pin down that the first planning pass leaves a usable pace, that a null or destroyed window still gives one, and that a rate outside 30 to 360 Hz gives 60 Hz. Following a real move needs two monitors with different rates, so that part probably has to be checked by hand: drag the window across and compare the frame rate while something animates, then change the display mode and look again after five seconds.

@@ -28,6 +28,9 @@
 // owe no more frames (a second at the display's rate).
 static const u32 kChangedFramesMax = 60;
 static const u32 kDefaultRefreshHz = 60;
+// How often the refresh rate is read again while the window stays on its monitor: the user may change the
+// display's mode, which the system tells the window's procedure and not the message queue.
+static const i64 kRefreshRecheckMs = 5000;
 // The system's own timer message (Wine blinks the caret of the input method's window with it, a few times a
 // second): it changes nothing the frames show.
 static const UINT kSystemTimer = 0x0118;
@@ -53,7 +56,9 @@
 
 struct FramePacing {
     i64 ticks_per_second;  // of the performance counter
-    i64 frame_ticks;       // between two frames at the display's refresh rate
+    i64 frame_ticks;       // between two frames at the refresh rate of the window's monitor; 0 until first read
+    HMONITOR monitor;      // the monitor whose rate was read last
+    i64 rate_read_time;    // performance counter when it was read
     DWORD recheck_ms;      // the last wait for a renderer still drawing the frame before; 0 when it was done
 };
 static FramePacing g_pacing;
@@ -64,18 +69,36 @@
     return now.QuadPart;
 }
 
-// The display's refresh rate where the system tells it, else 60 Hz.
-static void init_pacing() {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    u32 hz = kDefaultRefreshHz;
+// The monitor's refresh rate where the system tells it, else 60 Hz.
+static u32 monitor_refresh_hz(HMONITOR monitor) {
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof(info);
+    // Without the monitor's name the system is asked about its default display.
+    const char* device = GetMonitorInfoA(monitor, (MONITORINFO*)&info) ? info.szDevice : nullptr;
     DEVMODEA mode = {};
     mode.dmSize = sizeof(mode);
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency >= 30 &&
+    if (EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency >= 30 &&
         mode.dmDisplayFrequency <= 360)
-        hz = mode.dmDisplayFrequency;
-    g_pacing.ticks_per_second = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
-    g_pacing.frame_ticks = g_pacing.ticks_per_second / hz;
+        return mode.dmDisplayFrequency;
+    return kDefaultRefreshHz;
+}
+
+// Keeps the pace at the rate of the monitor the window is on: read at first, when the window has moved to
+// another monitor, and every kRefreshRecheckMs.
+static void update_pacing(HWND window) {
+    if (!g_pacing.ticks_per_second) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        g_pacing.ticks_per_second = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
+    }
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    i64 now = now_ticks();
+    if (g_pacing.frame_ticks && monitor == g_pacing.monitor &&
+        now - g_pacing.rate_read_time < g_pacing.ticks_per_second * kRefreshRecheckMs / 1000)
+        return;
+    g_pacing.monitor = monitor;
+    g_pacing.rate_read_time = now;
+    g_pacing.frame_ticks = g_pacing.ticks_per_second / monitor_refresh_hz(monitor);
 }
 
 static DWORD ticks_to_ms_rounded_up(i64 ticks) {
@@ -230,12 +253,13 @@
 }
 
 bool AppMainLoopPass(AppState* app, AppShell* shell, MSG* msg) {
-    if (!g_pacing.frame_ticks) init_pacing();
     if (dispatch_one(msg)) {
         if (msg->message == WM_QUIT) return false;
         if (msg->message != kSystemTimer && !AppIsKeyboardTake(msg)) owe_frames(shell);
         return true;
     }
+    // Only a pass that plans a frame needs the pace.
+    update_pacing(shell->main_window);
     // Engine events are applied before the frame is planned: a stop that came while the loop waited for the
     // display's pace (its notice is a message, taken by the pass before) is drawn by the very next frame
     // instead of after one more wait.
